The loading view should show the phone's last screen, dimmed, with the blocks revealing it at full brightness, but today that screen never appears. With a picture set, the background stays the plain dark ground and the blocks take whatever colour was used last, so the view is darker than it is without any picture. When a picture is there, it should fill the view, shine through the blocks in its own colours, and appear undimmed when `animate` is off. The motion of the blocks and their look without a picture should stay as they are.

The place to start is `setPicture`. It calls `canvas->save()`, moves and scales the context, sets the pixbuf as the source, chooses a filter and then calls `canvas->restore()`. In cairo the current source belongs to the graphics state, exactly like the transformation. The restore therefore undoes the scaling, as intended, but it also throws away the source that was just set. After the call the context holds whatever source it had before it.

In `paint` the source before the first call is `kPreviewGround`. The `cairo_paint` that should lay down the picture therefore paints the ground a second time. Nothing fails and nothing is reported; the picture is simply absent. `hasPicture()` still answers true, because it only tells whether the decoding worked, so a check on that accessor cannot notice the fault.

The blocks suffer more. The picture branch builds the rounded rectangle, calls `setPicture`, clips and paints with alpha. The first block drawn is painted with `kDim`, which is the source left over from the dimming. If that block glows, it leaves a faint white wash as the source, and the next block is painted with that. The colour of a block depends on its predecessor, which nobody can have intended.

Some numbers make this concrete. Take a picture of one solid colour, (200, 100, 50), with `animate` on. The ground is (14, 19, 9), and dimming it with alpha 140 of 255 gives about (6, 9, 4). A first block at opacity 1 is painted with the same dim again and lands near (3, 4, 2), so it is almost invisible. Without a picture the same block would have its own `block.color`, so supplying a picture makes the view worse.

With the source really in place, the same picture gives (200, 100, 50) when `animate` is off, since `paint` returns before the dimming. With `animate` on, the dimmed background is about (90, 45, 23), and a block that has filled completely and no longer glows shows (200, 100, 50). That is the contrast the class comment in the header promises: the last screen dimmed under a grid of blocks.

The smallest repair would be to save the matrix, set the source and put only the matrix back, without a save and restore pair. Cairo fixes the source to the user space in force when it is set, so this would give the right image. I do not stop there because `setPicture` runs once for the background and once more for every block drawn, and each call makes cairo wrap the pixbuf in a new surface. With pictures of up to 1280 on the long side, that is a lot of pixel conversion in every frame of an animation.

Instead I make the picture a paint source of its own, `PictureBrush`, built once per `paint`. It lets gdkmm set the pixbuf as the source, takes a reference to the resulting pattern and writes the cover mapping into the pattern's matrix. The context's own matrix is never touched, so there is nothing to restore and no way to lose the source. The background and the blocks then call `use` on the same pattern, which also guarantees that the picture inside a block lines up with the picture behind it.

The direction of that matrix needs care, because a pattern matrix maps from user space to the picture and not the other way round. `Cover` describes the opposite direction, so I invert it: divide by the scale after subtracting the offset. For a 1000 by 2000 picture on a 500 by 500 box, `coverFor` gives scale 0.5 and y -250. The top left corner of the box then reads the picture at (0, 500), and the bottom left corner reads it at (0, 1500), so the middle half is shown and the excess is cut evenly.

One edge case only becomes visible once the picture is drawn. A scaled pattern blends with transparency beyond its border by default, so the outermost row of pixels could mix with the dark ground. I set `CAIRO_EXTEND_PAD`, which repeats the border pixels outwards, and the picture then reaches the edge of the view at its full colour. The filter stays `CAIRO_FILTER_GOOD`, as before.

I keep the brush local to `paint` instead of storing it in the view. A stored pattern would have to be renewed with every new size and every new picture, and it would need a member in the class. One conversion per drawn frame is a modest price for having no second piece of state that must follow `picture_`.

The body of the loop deserves the same rewrite, because it mixes three things: choosing a look from the phase, working out the rectangle, and painting with one of two sources. I separate them. `BlockLook` holds opacity, scale, lift and glow. `stillLook`, `fillingLook` and `clearingLook` compute it, and `lookFor` picks between the last two by the phase. `paintBlock` then draws one block and receives the brush, or null when there is no picture, so the choice of source is made in one place.

The formulas have to survive this move unchanged. The opacity still reaches 1 at 60 percent of the filling, the scale is still 0.55 plus 0.45 of the overshoot, and the glow is still the square of what remains. At progress 0.5 the glow is 0.25 and the opacity about 0.96, so the white wash over a picture block has alpha of about 0.033 there, as the formula gives today. The lift becomes a share of the block's height and is multiplied by that height in `paintBlock`, which is the same product. A `BlockPhase::Kind::nothing` yields the default look with opacity 0, and the existing test for no opacity skips it.

Reduced motion is worth its own check. There every block has opacity 0.18 over a picture and 0.5 without one, and I keep both values as named constants. For the solid example, a still block becomes 0.18 of (200, 100, 50) over 0.82 of the dimmed background, which is about (110, 55, 28). The grid is then faint but visible, whereas today the blocks only darken a background that is already nearly black.

A test should render the view into an image surface and not rely on `hasPicture()`. With a solid picture and `animate` off, the centre and a corner pixel should both have the picture's colour. With reduced motion, a pixel inside a block should be brighter than one in the gap between blocks. A picture with an upper and a lower half of different colours would pin the cover mapping, and a run without a picture should still show the blocks in their own colours.

@@ -1,7 +1,8 @@
 /*
  * Runs the animated loading view that stands in until the phone's stream arrives, and builds the
  * card for a stream that could not open. A frame callback moves a timeline forward and paint turns
- * its time into blocks, while two timers feed the slow states of the message card. New parameters
+ * its time into blocks, which uncover the phone's last screen when there is a picture of it, while
+ * two timers feed the slow states of the message card. New parameters
  * come in through set; an arrival either lets the timeline play to its end or, without motion,
  * finishes from an idle call. Both ways lead to finish, which calls onDone at most once. The two
  * views share one row of action buttons.
@@ -39,6 +40,8 @@
 // Alpha 0x8C is 140 of 255, about 55% black.
 constexpr Color kDim = Color::fromArgb(0x8C000000);
 constexpr Color kGlow = Color::fromArgb(0xFFD2B667);
+// White over a block that shows the picture, so the glow brightens the screen without tinting it.
+constexpr Color kPictureGlow = Color::fromArgb(0xFFFFFFFF);
 constexpr Color kRetryFill = Color::fromArgb(0xFFD2B667);
 constexpr Color kRetryInk = Color::fromArgb(0xFF1B2113);
 constexpr Color kSecondFill = Color::fromArgb(0xFF212A16);
@@ -47,6 +50,13 @@
 constexpr Color kProblemFill = Color::fromArgb(0xFF19200F);
 constexpr Color kProblemDim = Color::fromArgb(0x99000000);
 constexpr double kBlockRadius = 5;
+// The one opacity all blocks have under reduced motion. Over the picture it is lower: there a block
+// only lifts the dimming a little.
+constexpr double kStillPictureOpacity = 0.18;
+constexpr double kStillPlainOpacity = 0.5;
+// The alpha of the glow at its strongest, over a block of the picture and over a coloured one.
+constexpr double kPictureGlowAlpha = 0.14;
+constexpr double kPlainGlowAlpha = 0.22;
 constexpr double kActionHeight = 46;
 
 // One action of the card: a fully rounded button 46 high.
@@ -100,6 +110,62 @@
   PaintedBox face_;
 };
 
+// How one block is drawn at one moment. The default look has no opacity, so it draws nothing.
+struct BlockLook {
+  double opacity = 0;
+  double scale = 1;
+  // How far the block stands above its place, as a share of its own height.
+  double lift = 0;
+  double glow = 0;
+};
+
+// With reduced motion every block has the same fixed opacity and its full size, and the timeline is
+// not asked.
+BlockLook stillLook(bool overPicture) {
+  BlockLook look;
+  look.opacity = overPicture ? kStillPictureOpacity : kStillPlainOpacity;
+  return look;
+}
+
+// The way in: the block drops into place, grows and flashes.
+BlockLook fillingLook(double progress) {
+  static const animation::Curve easeOut = animation::Curves::easeOut();
+  BlockLook look;
+  // Fully opaque after 60% of the filling: progress 0.3 is halfway along the curve, and from 0.6 on
+  // the clamp holds it at 1.
+  look.opacity = easeOut(std::clamp(progress / 0.6, 0.0, 1.0));
+  // The block grows from 0.55 of its size and sinks into place from 0.22 of its height above. At q
+  // 0 both are at their start and at q 1 it rests. A q of 1.1 gives scale 1.045 and a lift of
+  // -0.022 heights, so it swings slightly past.
+  const double q = viewer::overshoot(progress);
+  look.scale = 0.55 + 0.45 * q;
+  look.lift = (1 - q) * 0.22;
+  // Fades quickly: 1 at the start, 0.25 at half the filling and 0 at the end.
+  look.glow = (1 - progress) * (1 - progress);
+  return look;
+}
+
+// The way out: the block fades to nothing while it shrinks to 0.92 of its size.
+BlockLook clearingLook(double progress) {
+  static const animation::Curve easeIn = animation::Curves::easeIn();
+  BlockLook look;
+  look.opacity = 1 - easeIn(progress);
+  look.scale = 1 - 0.08 * progress;
+  return look;
+}
+
+BlockLook lookFor(const viewer::BlockPhase& phase) {
+  switch (phase.kind) {
+    case viewer::BlockPhase::Kind::filling:
+      return fillingLook(phase.progress);
+    case viewer::BlockPhase::Kind::clearing:
+      return clearingLook(phase.progress);
+    case viewer::BlockPhase::Kind::nothing:
+      break;
+  }
+  return {};
+}
+
 void liveRegion(Gtk::Widget& widget, const std::string& label) {
   if (auto accessible = widget.get_accessible()) {
     accessible->set_name(label);
@@ -119,14 +185,68 @@
   return {scale, (width - picture->get_width() * scale) / 2, (height - picture->get_height() * scale) / 2};
 }
 
-void setPicture(const Cairo::RefPtr<Cairo::Context>& canvas, const Glib::RefPtr<Gdk::Pixbuf>& picture,
-                const Cover& cover) {
-  canvas->save();
-  canvas->translate(cover.x, cover.y);
-  canvas->scale(cover.scale, cover.scale);
-  Gdk::Cairo::set_source_pixbuf(canvas, picture, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(canvas->cobj()), CAIRO_FILTER_GOOD);
-  canvas->restore();
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// The picture as a paint source that covers a box. The mapping is kept in the pattern and not in
+// the context: a source set between a save and a restore is lost with the restore, and a context
+// left scaled would distort the shapes drawn next. Made once for a paint and used for the ground
+// and all blocks, so the picture in a block lines up with the one behind it and its pixels are
+// converted once.
+class PictureBrush {
+ public:
+  // Leaves the context with another source; the caller sets the one it needs.
+  PictureBrush(const Cairo::RefPtr<Cairo::Context>& canvas, const Glib::RefPtr<Gdk::Pixbuf>& picture, double width,
+               double height) {
+    Gdk::Cairo::set_source_pixbuf(canvas, picture, 0, 0);
+    pattern_.reset(cairo_pattern_reference(cairo_get_source(canvas->cobj())));
+    // A pattern's matrix leads from the box to the picture, the reverse of Cover. With scale 0.5
+    // and y -250, the top of the box reads the picture at row 500.
+    const Cover cover = coverFor(picture, width, height);
+    cairo_matrix_t toPicture;
+    cairo_matrix_init(&toPicture, 1 / cover.scale, 0, 0, 1 / cover.scale, -cover.x / cover.scale,
+                      -cover.y / cover.scale);
+    cairo_pattern_set_matrix(pattern_.get(), &toPicture);
+    cairo_pattern_set_filter(pattern_.get(), CAIRO_FILTER_GOOD);
+    // Repeats the border pixels outwards, so the scaled picture does not fade into the ground along
+    // the edges of the box.
+    cairo_pattern_set_extend(pattern_.get(), CAIRO_EXTEND_PAD);
+  }
+
+  // Makes the picture the source. The context must have the same transformation as at the making.
+  void use(cairo_t* cr) const { cairo_set_source(cr, pattern_.get()); }
+
+ private:
+  std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern_;
+};
+
+// Draws one block in its look: a piece of the picture, or its own colour when `picture` is null.
+void paintBlock(cairo_t* cr, const viewer::LoaderBlock& block, const BlockLook& look, const PictureBrush* picture) {
+  const double w = block.width * look.scale;
+  const double h = block.height * look.scale;
+  // Scaling keeps the centre in place: a block 100 wide at scale 0.55 is 55 wide and starts 22.5
+  // further right.
+  const double x = block.x + (block.width - w) / 2;
+  const double y = block.y + (block.height - h) / 2 - look.lift * block.height;
+  roundedRectangle(cr, x, y, w, h, kBlockRadius);
+  if (picture) {
+    // A pattern has no opacity of its own, so the shape becomes a clip and the paint gets the alpha.
+    cairo_save(cr);
+    cairo_clip(cr);
+    picture->use(cr);
+    cairo_paint_with_alpha(cr, look.opacity);
+    cairo_restore(cr);
+  } else {
+    setSourceColor(cr, block.color.withAlphaScaled(look.opacity));
+    cairo_fill(cr);
+  }
+  if (look.glow <= 0) return;
+  // Painting the block used up the path, so the glow needs the shape again.
+  roundedRectangle(cr, x, y, w, h, kBlockRadius);
+  setSourceColor(cr, picture ? kPictureGlow.withAlphaScaled(look.glow * kPictureGlowAlpha * look.opacity)
+                             : kGlow.withAlphaScaled(look.glow * kPlainGlowAlpha * look.opacity));
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -387,7 +507,8 @@
 }
 
 // Paints from back to front, and the order matters: ground and picture, then the dimming, then the
-// blocks. With animate off it stops before the dimming.
+// blocks. With animate off it stops before the dimming, and a picture is seen at its full
+// brightness.
 bool PreviewLoading::paint(const Cairo::RefPtr<Cairo::Context>& canvas) {
   const double width = blocks_.get_allocated_width();
   const double height = blocks_.get_allocated_height();
@@ -395,10 +516,10 @@
   cairo_t* cr = canvas->cobj();
   setSourceColor(cr, kPreviewGround);
   cairo_paint(cr);
-  std::optional<Cover> cover;
+  std::optional<PictureBrush> brush;
   if (picture_) {
-    cover = coverFor(picture_, width, height);
-    setPicture(canvas, picture_, *cover);
+    brush.emplace(canvas, picture_, width, height);
+    brush->use(cr);
     cairo_paint(cr);
   }
   if (!params_.animate) return true;
@@ -406,64 +527,11 @@
   cairo_paint(cr);
   if (!grid_) grid_ = viewer::LoaderGrid::forSize(width, height);
   const bool still = reduced();
-  const animation::Curve easeOut = animation::Curves::easeOut();
-  const animation::Curve easeIn = animation::Curves::easeIn();
+  const PictureBrush* picture = brush ? &*brush : nullptr;
   for (const viewer::LoaderBlock& block : grid_->blocks) {
-    double opacity = 0;
-    double scale = 1;
-    double lift = 0;
-    double glow = 0;
-    // With reduced motion every block has the same fixed opacity and its full size, and the
-    // timeline is not asked.
-    if (still) {
-      opacity = picture_ ? 0.18 : 0.5;
-    } else {
-      const viewer::BlockPhase phase = timeline_->at(block.delay);
-      if (phase.kind == viewer::BlockPhase::Kind::nothing) continue;
-      if (phase.kind == viewer::BlockPhase::Kind::filling) {
-        const double p = phase.progress;
-        // Fully opaque after 60% of the filling: progress 0.3 is halfway along the curve, and from
-        // 0.6 on the clamp holds it at 1.
-        opacity = easeOut(std::clamp(p / 0.6, 0.0, 1.0));
-        const double q = viewer::overshoot(p);
-        // The block grows from 0.55 of its size and sinks into place from 0.22 of its height
-        // above. At q 0 both are at their start and at q 1 it rests. A q of 1.1 gives scale 1.045
-        // and a lift of -0.022 heights, so it swings slightly past.
-        scale = 0.55 + 0.45 * q;
-        lift = (1 - q) * 0.22 * block.height;
-        // Fades quickly: 1 at the start, 0.25 at half the filling and 0 at the end.
-        glow = (1 - p) * (1 - p);
-      } else {
-        // The way out: the block fades to nothing while it shrinks to 0.92 of its size.
-        opacity = 1 - easeIn(phase.progress);
-        scale = 1 - 0.08 * phase.progress;
-      }
-    }
-    if (opacity <= 0) continue;
-    const double w = block.width * scale;
-    const double h = block.height * scale;
-    // Scaling keeps the centre in place: a block 100 wide at scale 0.55 is 55 wide and starts 22.5
-    // further right.
-    const double x = block.x + (block.width - w) / 2;
-    const double y = block.y + (block.height - h) / 2 - lift;
-    roundedRectangle(cr, x, y, w, h, kBlockRadius);
-    if (picture_) {
-      setPicture(canvas, picture_, *cover);
-      cairo_save(cr);
-      cairo_clip(cr);
-      cairo_paint_with_alpha(cr, opacity);
-      cairo_restore(cr);
-    } else {
-      setSourceColor(cr, block.color.withAlphaScaled(opacity));
-      cairo_fill(cr);
-    }
-    if (glow > 0) {
-      // Painting the block used up the path, so the glow needs the shape again.
-      roundedRectangle(cr, x, y, w, h, kBlockRadius);
-      setSourceColor(cr, picture_ ? Color::fromArgb(0xFFFFFFFF).withAlphaScaled(glow * 0.14 * opacity)
-                                  : kGlow.withAlphaScaled(glow * 0.22 * opacity));
-      cairo_fill(cr);
-    }
+    const BlockLook look = still ? stillLook(picture != nullptr) : lookFor(timeline_->at(block.delay));
+    if (look.opacity <= 0) continue;
+    paintBlock(cr, block, look, picture);
   }
   return true;
 }
